The network lobby is redrawn every frame, and each frame builds its texts again from scratch: the title, the button captions, the seat labels, the ping line, the two IP address lines and the error line. Almost none of these change between frames, so a player waiting for an opponent pays for constant string building and heap allocation that yields the same text. A frame in which the ping, an address or the error text has not changed should not assemble that text again, and fixed captions should not be rebuilt per frame. Wording, positions and button behaviour must stay exactly as they are.

The lobby is immediate mode: TSystem::NetworkLobbyScreen draws the backdrop and one of three pages, and the buttons are drawn and answered in the same call. Whatever these functions do to prepare a text therefore happens once per frame, for as long as the player stays on the screen. The host page in particular can stay open for minutes while it says that it is waiting for an opponent.

The cost comes from how the texts are passed. Label and Clicked take a const String&, and String is std::u16string, but the pages hand them u"..." literals. Each call converts the literal to a temporary String, uses it once and destroys it. In libstdc++ a u16string keeps only up to seven characters inside the object, so nearly every caption here needs a heap allocation and a release as well as the copy.

The idle page without an error makes a good example. It draws NETWORK GAME, HOST GAME, JOIN GAME, GAME MENU, MAIN MENU and NETWORK HELP, which are 12, 9, 9, 9, 9 and 12 characters long. Under the present lines that is six temporary strings and, with libstdc++, six allocations per frame. At sixty frames per second it comes to 360 allocations per second for six texts that never change.

The composed lines cost more than that. PingLine formats the number, puts "Ping: " in front of it and appends "ms" on every call. The address rows and the error row join a caption with a value every frame, although the controller's header says that LocalIP and InternetIP are looked up once and then kept for the rest of the run, and an error text stands until the player presses CONTINUE.

For the fixed captions the simplest remedy is also the right one: String constants in the file's anonymous namespace, built once at program start and passed by reference. The shell's constants already hold texts such as gSeatNames as const String values, so this fits the program. GAME MENU and MAIN MENU appear on more than one page, and each now has a single definition.

I considered passing a std::u16string_view instead, which would avoid the copies without any stored strings. That would mean changing DrawLabel and Button in the text renderer, because both take const String&, and every other screen depends on that interface. A constexpr String is no way out either, since a constant of this length cannot keep its heap storage beyond compile time. Plain const objects need neither.

The constants are initialised dynamically, so I have to think about initialisation order. They are only read from the page functions, which run once the screens are being drawn, long after static initialisation has finished. Nothing in their own initialisers depends on another file, so the order between translation units does not matter.

For a caption followed by a value I want one small class, TCaptionedLine, that remembers the last value and the joined text. Its For function compares the incoming value with the remembered one and rebuilds only when they differ. It starts with an empty value and the bare caption as its line, which is exactly what the present concatenation gives for an empty value, so the first call needs no special flag. It copies its caption, so building it from a literal is safe.

It is important that the key is the value and not a flag saying that the line has been built. The objects are function-local statics, so they outlive a network controller. A test can replace gMultiplayer, or point the controller at an address service of its own, and the two-copies test probably switches the global objects between the two copies in one process. With the value as the key, a different address always produces a fresh line, and the worst case is a rebuild on each switch, which is no more than happens today.

PingLine follows the same idea but keys on the integer, because comparing two ints is cheaper than formatting the number only to find that it is the same. Take ShownPing returning 42, 42 and then 57 on three frames. Today the function builds "Ping: 42ms" twice and "Ping: 57ms" once. Afterwards it builds the first text once, returns it again on the second frame and rebuilds on the third. A ping of 0 on the very first call still has to give "Ping: 0ms", so the test for an empty line stands beside the comparison.

The address rows keep one cost that I cannot remove from here. LocalIP and InternetIP return a String by value, so each call still copies the address. What disappears is the join: with "Unknown" as the local address, the 21 characters of the caption and the 7 of the value are put together into 28 characters once, not on every frame. The controller has a public localIp member, but reading it directly would go around the look-up on first use, so I leave the calls as they are.

The order of calls on the host page must not move, because the first InternetIP call blocks for a web request. The local row is still obtained and drawn before the Internet address is asked for, and both calls still happen only while nobody is connected. Declaring the two line objects beforehand does not call the controller, so no look-up starts earlier or on another page.

Returning references deserves a short check. PingLine now returns a const String& to a static, and For returns a reference to its own member, and in each case the text is consumed by Label before anything can rebuild it. The statics are not guarded against use from several threads, but the lobby draws from the frame loop and already writes to shared objects such as TSystem freely. What ConnectTo puts on screen runs only after a click on Connect, so it is not a per-frame cost and I leave it alone.

A test should pin down that the visible texts do not go stale. The useful cases are a ping that changes and then returns to its former value, a second controller with a different address in the same process, and a second error text after the first one has been dismissed. In each case the drawn frame should match one drawn with the freshly joined text. The existing two-copies test uses StartHostedGame and StartJoinedGameWhenReady, and neither of those needs to change for this.

@@ -27,24 +27,72 @@
 constexpr float kAddressFieldAlpha = 0.5f;
 constexpr const char* kNetworkHelp = "docs\\Network Help.rtf";
 
+// The fixed texts of the pages. The lobby is drawn anew every frame, so they
+// are built once here and passed by reference.
+const String kTitleCaption = u"NETWORK GAME";
+const String kContinueCaption = u"CONTINUE";
+const String kHostGameCaption = u"HOST GAME";
+const String kJoinGameCaption = u"JOIN GAME";
+const String kGameMenuCaption = u"GAME MENU";
+const String kMainMenuCaption = u"MAIN MENU";
+const String kPlayGameCaption = u"PLAY GAME";
+const String kNetworkHelpCaption = u"NETWORK HELP";
+const String kEnterAddressCaption = u"Enter IP Address of ";
+const String kHostComputerCaption = u"host computer:";
+const String kConnectCaption = u"Connect";
+const String kWaitForHostCaption = u"Waiting for host to start...";
+const String kWaitForOpponentCaption = u"Waiting for opponent to join...";
+const String kYangPlayerCaption = u"Yang Player:";
+const String kYinPlayerCaption = u"Yin Player:";
+
+// A caption followed by a value that seldom changes: the joined text is kept
+// and rebuilt only when a different value comes in.
+class TCaptionedLine {
+ public:
+  explicit TCaptionedLine(const String& caption) : caption_(caption), line_(caption) {}
+  const String& For(const String& value) {
+    if (value != value_) {
+      line_ = caption_ + value;
+      value_ = value;
+    }
+    return line_;
+  }
+
+ private:
+  const String caption_;
+  String value_;
+  String line_;
+};
+
 void Label(const String& text, int x, int y) { gGameText->DrawLabel(text, x, y, 1, 0, 1.0f, 0); }
 bool Clicked(const String& text, int x, int y, bool centred, bool enabled = true) {
   return gGameText->Button(text, x, y, centred ? 1 : 0, enabled ? 1 : 0) != 0;
 }
-String PingLine() { return u"Ping: " + platform::IntToString(gMultiplayer->ShownPing()) + u"ms"; }
+// Formatted again only when the shown ping differs from the last one.
+const String& PingLine() {
+  static String line;
+  static int linePing = 0;
+  const int ping = gMultiplayer->ShownPing();
+  if (line.empty() || ping != linePing) {
+    line = u"Ping: " + platform::IntToString(ping) + u"ms";
+    linePing = ping;
+  }
+  return line;
+}
 
 // The waiting frame of a connect shows the background without the menu frame.
 void DrawBackdrop(bool menuFrame) {
   platform::DrawImage(*gGfx->bgMenu, 0, 0);
   if (menuFrame) platform::DrawImage(*gGfx->menuOptions, 672, 552);
   gGameText->UseFont(0);
-  Label(u"NETWORK GAME", kLabelX, kTitleY);
+  Label(kTitleCaption, kLabelX, kTitleY);
 }
 
 void IdlePage(TSystem& sys) {
   if (!sys.networkError.empty()) {
-    Label(u"Error: " + sys.networkError, kLabelX, kFirstLineY);
-    if (Clicked(u"CONTINUE", kButtonX, 365, true)) {
+    static TCaptionedLine errorLine(u"Error: ");
+    Label(errorLine.For(sys.networkError), kLabelX, kFirstLineY);
+    if (Clicked(kContinueCaption, kButtonX, 365, true)) {
       sys.networkError.clear();
       // The next attempt starts from a rebuilt host.
       gMultiplayer->Disconnect();
@@ -53,18 +101,18 @@
   }
   // A failure queued by the last attempt shows from the next frame on.
   sys.networkError = gMultiplayer->NextMessage();
-  if (Clicked(u"HOST GAME", kButtonX, 305, true)) {
+  if (Clicked(kHostGameCaption, kButtonX, 305, true)) {
     sys.yangSeat = 0;
     sys.yinSeat = -1;
     gMultiplayer->Host();
   }
-  if (Clicked(u"JOIN GAME", kButtonX, 345, true)) {
+  if (Clicked(kJoinGameCaption, kButtonX, 345, true)) {
     sys.ipBox = TTextBox::Create(sys.hostIp, kAddressLength, sys.hostIp.empty() ? 1 : 0, 1, 0);
     sys.yangSeat = sys.yinSeat = 0;
     gMultiplayer->BeginJoin();
   }
-  if (Clicked(u"GAME MENU", kButtonX, 385, true)) sys.ChangeScreen(ScreenNewGame);
-  if (Clicked(u"MAIN MENU", kButtonX, 425, true)) sys.ChangeScreen(ScreenMainMenu);
+  if (Clicked(kGameMenuCaption, kButtonX, 385, true)) sys.ChangeScreen(ScreenNewGame);
+  if (Clicked(kMainMenuCaption, kButtonX, 425, true)) sys.ChangeScreen(ScreenMainMenu);
 }
 
 // The connect blocks the frame loop, so the waiting line is put on screen first.
@@ -80,8 +128,8 @@
 }
 
 void EnterAddress(TSystem& sys) {
-  Label(u"Enter IP Address of ", kLabelX, kFirstLineY);
-  Label(u"host computer:", kLabelX, 325);
+  Label(kEnterAddressCaption, kLabelX, kFirstLineY);
+  Label(kHostComputerCaption, kLabelX, 325);
   gGameText->UseFont(0);
   platform::SetAlpha(kAddressFieldAlpha - sys.fadeLevel);
   platform::DrawRect(kLabelX, kAddressBoxY, kAddressBoxW, kAddressBoxH);
@@ -93,7 +141,7 @@
   platform::SetColor(255, 255, 255);
   // Between a connect that worked and the host's answer the box is gone;
   // another connect then would open a second link to the same host.
-  if (Clicked(u"Connect", kLabelX, 385, false, sys.ipBox != nullptr)) ConnectTo(sys);
+  if (Clicked(kConnectCaption, kLabelX, 385, false, sys.ipBox != nullptr)) ConnectTo(sys);
 }
 
 void JoinPage(TSystem& sys) {
@@ -102,12 +150,12 @@
     EnterAddress(sys);
   } else {
     Label(PingLine(), kLabelX, kFirstLineY);
-    Label(u"Waiting for host to start...", kLabelX, 335);
+    Label(kWaitForHostCaption, kLabelX, 335);
     gGameText->UseFont(0);
     StartJoinedGameWhenReady(sys);
   }
-  if (Clicked(u"GAME MENU", kLabelX, kBottomRowY, false)) sys.ChangeScreen(ScreenNewGame);
-  if (Clicked(u"MAIN MENU", kValueX, kBottomRowY, false)) sys.ChangeScreen(ScreenMainMenu);
+  if (Clicked(kGameMenuCaption, kLabelX, kBottomRowY, false)) sys.ChangeScreen(ScreenNewGame);
+  if (Clicked(kMainMenuCaption, kValueX, kBottomRowY, false)) sys.ChangeScreen(ScreenMainMenu);
   gGameText->UseFont(1);
 }
 
@@ -124,21 +172,23 @@
   const bool connected = gMultiplayer->IsConnected() != 0;
   if (!connected) {
     gGameText->UseFont(1);
-    Label(u"Local IP address:    " + gMultiplayer->LocalIP(), kLabelX, kFirstLineY);
-    Label(u"Internet IP address:  " + gMultiplayer->InternetIP(), kLabelX, 335);
-    Label(u"Waiting for opponent to join...", kLabelX, 385);
+    static TCaptionedLine localLine(u"Local IP address:    ");
+    static TCaptionedLine internetLine(u"Internet IP address:  ");
+    Label(localLine.For(gMultiplayer->LocalIP()), kLabelX, kFirstLineY);
+    Label(internetLine.For(gMultiplayer->InternetIP()), kLabelX, 335);
+    Label(kWaitForOpponentCaption, kLabelX, 385);
   } else {
     gGameText->UseFont(0);
-    SeatRow(sys, u"Yang Player:", 300);
-    SeatRow(sys, u"Yin Player:", 330);
+    SeatRow(sys, kYangPlayerCaption, 300);
+    SeatRow(sys, kYinPlayerCaption, 330);
     Label(gSeatNames[sys.yangSeat + 1], kValueX, 300);
     Label(gSeatNames[sys.yinSeat + 1], kValueX, 330);
     gGameText->UseFont(1);
     Label(PingLine(), kLabelX, 385);
   }
   gGameText->UseFont(0);
-  if (Clicked(u"PLAY GAME", kLabelX, kBottomRowY, false, connected)) StartHostedGame(sys);
-  if (Clicked(u"MAIN MENU", kValueX, kBottomRowY, false)) sys.ChangeScreen(ScreenMainMenu);
+  if (Clicked(kPlayGameCaption, kLabelX, kBottomRowY, false, connected)) StartHostedGame(sys);
+  if (Clicked(kMainMenuCaption, kValueX, kBottomRowY, false)) sys.ChangeScreen(ScreenMainMenu);
   gGameText->UseFont(1);
 }
 
@@ -172,7 +222,7 @@
     HostPage(*this);
   }
   // Beside the game, which goes on running; the lobby stays where it is.
-  if (Clicked(u"NETWORK HELP", kButtonX, page == NetModeIdle ? kIdleHelpY : kLinkHelpY, true)) {
+  if (Clicked(kNetworkHelpCaption, kButtonX, page == NetModeIdle ? kIdleHelpY : kLinkHelpY, true)) {
     platform::OpenWithSystem(kNetworkHelp);
   }
 }
